A collider warning names only the object, the collider type and the field, so when an object carries several colliders of one type, nobody can tell which one is at fault. The warning should say which of them it means, and stay as it is otherwise.

warnOnce builds its line from the object's name, typeName, the field if there is one, and the problem. That is enough while the object has one collider of the type. An object built from several shapes of one type breaks it, because nothing in the line depends on which collider is speaking. If two of them have the same problem, the log holds two identical lines, which looks as if the once-only rule had failed, although warned_ belongs to each collider separately.

The missing piece is the collider's place among those of its type on the same object. The serial would also be unique, but it comes from the global nextSerial counter, so it says nothing to someone looking at the object's data. I therefore walk gameObject().getComponents<Collider>(), which follows the order of the object's components, count those whose type() matches, and remember where this one stands. Both numbers go behind the type name, because "2 of 3" also tells the reader how many candidates there are.

Take an object 'Crate' with two components of the type PolygonCollider, where the second reports the field points. Today the line starts "object 'Crate': PolygonCollider: field 'points': ", and the first collider would produce the same start. With the place added, it starts "object 'Crate': PolygonCollider (2 of 2): field 'points': ". With one PolygonCollider and one collider of another type, the count for the type is 1, the suffix is empty and the text stays the same as today.

getComponents leaves out components that are being destroyed, so such a collider finds no place for itself, and its line stays without a suffix instead of claiming a wrong one. Colliders without type information all appear as "collider", and since their null types compare equal, they are numbered together, which fits that shared name. The key in warned_ keeps only field and problem, so a place that shifts later does not repeat a warning. A test should pin down the suffix for the second of two equal types and its absence for a single collider beside one of another type.

@@ -17,6 +17,26 @@
 
 namespace {
 std::uint32_t nextSerial = 1;
+
+// " (2 of 3)" for the second of three colliders of one type on an object, in component order;
+// empty when the type alone tells which collider is meant.
+std::string placeAmongSameType(const Collider& c) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const Collider* other : c.gameObject().getComponents<Collider>()) {
+        if (other->type() == c.type()) {
+            ++count;
+            if (other == &c) {
+                place = count;
+            }
+        }
+    }
+    // A collider being destroyed is not among them and gets no place.
+    if (place == 0 || count < 2) {
+        return "";
+    }
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
 
 // The tolerance is absolute up to magnitude 1 and relative above it: 0.0001 at 0.5, but 0.1 at
 // 1000.
@@ -85,7 +105,8 @@
     }
     warned_.push_back(field + problem);
     const std::string typeName = type() != nullptr ? type()->name : "collider";
-    Log::line("object '" + gameObject().name() + "': " + typeName + ": " +
+    Log::line("object '" + gameObject().name() + "': " + typeName + placeAmongSameType(*this) +
+              ": " +
               (field.empty() ? "" : "field '" + field + "': ") + problem);
 }
 
